When a program run for a task is killed by a signal, the error gives only a bare signal number, which few people can read. Say in words what the signal means, and mention a core dump where the system reports one. Keep the existing wording and number.

exitText turns a wait status into the error for a failed step. For a program ended by a signal, it joins argv[0], the words "was stopped by signal" and the number from WTERMSIG. The number is correct, but the reader has to know that 11 is a segmentation fault and 9 is a kill. The status can also carry a core dump flag on many systems, and the present text drops it. TaskResult describes its error as saying which step failed and how, and a bare number answers the "how" poorly.

I take the description from strsignal rather than keeping a table of names here, because signal numbers differ between platforms and the system already has the texts. strsignal is a POSIX function declared in string.h, so I include that header directly. The description goes in brackets after the number, so the current sentence remains as a prefix and anything that searches for it still matches. A comparison with the whole text would notice the difference, so it is worth checking that no test makes one for a signalled program.

On Linux with English messages, a sox process killed by signal 9 gives "sox was stopped by signal 9" today and will give "sox was stopped by signal 9 (Killed)". One that crashes with signal 11 and dumps core gives "sox was stopped by signal 11" today and will give "sox was stopped by signal 11 (Segmentation fault, core dumped)". A program that exits with code 1 still gives "failed with exit code 1", because that return is untouched.

strsignal may return a null pointer on some systems, in which case the description is left out and, without a core dump, the text is exactly the present one. Its buffer may be reused by a later call, so I copy the text at once. WCOREDUMP is not available everywhere and needs an #ifdef. A test should run a program that kills itself with a signal and look for the number followed by an opening bracket. It should not pin the description itself, since that varies with platform and locale.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>  // strsignal, which is POSIX and not part of the C++ library
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -54,8 +55,24 @@
   return pid;
 }
 
+// The signal that ended a program, for people to read: "9 (Killed)", or "11 (Segmentation fault,
+// core dumped)" when the system reports a core dump.
+std::string signalText(int status) {
+  const int number = WTERMSIG(status);
+  // strsignal may return a null pointer, and a later call may overwrite its text, so the text is
+  // copied at once.
+  const char* description = strsignal(number);
+  std::string detail = description ? description : "";
+  // Not every system has WCOREDUMP.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) detail += detail.empty() ? "core dumped" : ", core dumped";
+#endif
+  const std::string text = std::to_string(number);
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 std::string exitText(const Argv& argv, int status) {
-  if (WIFSIGNALED(status)) return argv[0] + " was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) return argv[0] + " was stopped by signal " + signalText(status);
   return argv[0] + " failed with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
